In memo_rallentamento, the steps that refuse a taken cell are written out four times, differing only in the cell, the error code and the returned value. State the shared rule once, so the refusals cannot drift apart, and keep every code, return value and test order as it is.

The warning, start, end and pre-warning tests in memo_rallentamento all do the same thing. Each one calls cella_libera on a cell, stores a code in m.codice_errore when the cell is taken, and returns. The codes are 17, 18, 19 and 20. The first three return std::nullopt, while the pre-warning test returns scritte, because the other cells are already written by then. That one real difference is hard to spot among four nearly identical blocks.

I put the test and the recording of the code in a local lambda, rifiuta, which returns true when the cell is taken. The return statement stays at each call, because a helper that also chose the result would have to know about scritte. A table of cells and codes walked by a loop would be shorter still, but it would need fine before the start cell is tested. somma32 throws when x + l leaves 32 bits, so such an entry with a taken start cell would raise a failure instead of recording 18. I therefore keep each cell computed just before its own test.

The lambda takes its index as int64_t, because the pre-warning loop passes int64_t{b} - k, and the int32_t cells widen to that type without loss. An index outside the model still fails inside m.cella before any code is stored. The else branch that clears f_ta stays, so a slowdown with no warning cell still skips the pre-warning tests.

Take x = 5000 and l = 400: inizio is 101 and fine is 109. If the warning cell is free and cell 101 holds a signal, the present lines set 18 and return std::nullopt, and rifiuta(inizio, 18) leads to the same result. If cell 101 holds only kSegnoMontagna, it counts as free both before and after, and the end cell is tested next. Tests should pin each of the four codes with its return value, especially that 20 still returns the written cells with preavviso unset.

@@ -16,25 +16,22 @@
   // Only a slowdown far enough from the start gets a warning point, and only a
   // warning point gets the four cells before it.
   const std::optional<int32_t> avviso = cella_avviso_rallentamento(x);
+  // Whether cell c is taken; a taken one records `errore`, and the caller picks what to return.
+  const auto rifiuta = [&m](int64_t c, int32_t errore) {
+    if (cella_libera(m.cella(c))) return false;
+    m.codice_errore = errore;
+    return true;
+  };
   if (avviso) {
-    if (!cella_libera(m.cella(*avviso))) {
-      m.codice_errore = 17;
-      return std::nullopt;
-    }
+    if (rifiuta(*avviso, 17)) return std::nullopt;
   } else {
     // With no warning cell there are no pre-warning cells either, whatever f_ta says.
     f_ta = 0;
   }
   const int32_t inizio = cella_punto(x);
-  if (!cella_libera(m.cella(inizio))) {
-    m.codice_errore = 18;
-    return std::nullopt;
-  }
+  if (rifiuta(inizio, 18)) return std::nullopt;
   const int32_t fine = cella_punto(somma32(x, l));
-  if (!cella_libera(m.cella(fine))) {
-    m.codice_errore = 19;
-    return std::nullopt;
-  }
+  if (rifiuta(fine, 19)) return std::nullopt;
   // Every narrowing and the range test of the pre-warning cells come before the first write, so a
   // throw here leaves all cells unchanged.
   const int16_t velocita = restringi<int16_t>(v, "a slowdown's speed");
@@ -69,10 +66,7 @@
   // but still returns those cells, with preavviso left unset.
   if (f_ta != 0) {
     for (int k = 0; k <= 3; ++k) {
-      if (!cella_libera(m.cella(int64_t{b} - k))) {
-        m.codice_errore = 20;
-        return scritte;
-      }
+      if (rifiuta(int64_t{b} - k, 20)) return scritte;
     }
     for (int k = 0; k <= 3; ++k) {
       Cella& c = m.cella(int64_t{b} - k);
